ContainsInputParams can answer false for a query that does depend on an input parameter. It misses a parameter in a later query of a UNION, INTERSECT or EXCEPT chain, and one in a join's ON conditions other than the single condition it reads. Both should count, because a caller that trusts a wrong "no" may treat a parameter-dependent result as fixed.

ReachesInputParam decides, node by node, whether a tree depends on an input parameter. For a ttJOIN it reads exactly one argument, the one at CVN_JOIN_CONDITION. For a ttQUERY it hands the node to QueryContainsInputParams, which looks into that query's own select list, FROM entries, WHERE, HAVING and range bounds. Neither step covers everything it should. The ON conditions of a join are its arguments, and there can be more than one. A query can also lead through its CVN_QUERY_NEXT slot to the next query of a set-operation chain, which the clause list does not include.

Two inputs show the gap. Take SELECT id FROM t UNION SELECT id FROM u WHERE k = ?, with the parameter declared toINPUT. Asked about the first query, the present code examines only that query's clauses, finds no parameter and returns false. With the change it goes on to the second query, finds the parameter in its WHERE and returns true. Next, take a join with two arguments, a.id = b.id in the CVN_JOIN_CONDITION slot and b.kind = ? after it. Today the second argument is never read and the answer is false; afterwards it is true. Query reuse calls ContainsInputParams on a whole query, so a wrong false there probably lets a result computed for one parameter value serve another.

For joins, AnyArgumentContainsInputParams already does what is needed: it asks the question of each argument and treats an absent clause as empty. ReachesInputParam has to call it, so I place the helper above that function, which avoids a second forward declaration. For chains, I could add CVN_QUERY_NEXT to the clauses in QueryContainsInputParams, but each member would then add another level of recursion, and a long generated UNION would nest as deeply as it has members. A loop over the members in the ttQUERY case keeps the depth independent of the chain length and leaves QueryContainsInputParams responsible for one query. Its comment should say so, because otherwise a reader would wonder why the next slot is missing from its list.

The loop starts at the node that was asked about and only moves forward, so asking about the second query of a chain does not look back at the first. A query with an empty next slot goes through the loop once and gets the answer it gets today, unless a join or a chain nested inside it holds a parameter that is missed today. A join without arguments still gives false. The direction test on the declaration is untouched, so a parameter declared toOUTPUT still does not count. The only answers that can change go from false to true, which costs a caller at most a saving it should not have taken. Whether some caller deliberately asks about one chain member on its own still has to be checked.

Tests should pin down a parameter in the second and in the third query of a chain, a chain without any parameter, and a derived table whose query is a chain with the parameter in its later member. For joins, they should cover a parameter in the second ON condition, and the same join with that parameter declared toOUTPUT, which must stay false.

@@ -148,6 +148,14 @@
 // and each clause expression goes back through ContainsInputParams, which may meet another query.
 bool QueryContainsInputParams(const TCVNExprToken& query);
 
+// Serves list clauses and joins alike, since the ON conditions of a join are its arguments.
+bool AnyArgumentContainsInputParams(const TCVNExprToken* clause) {
+  for (int32_t i = 0; i < CountOf(clause); ++i) {
+    if (ContainsInputParams(clause->Argument(i))) return true;
+  }
+  return false;
+}
+
 bool ReachesInputParam(const TCVNExprToken& node) {
   switch (node.TokenType()) {
     case ttDYNPARAMREF: {
@@ -158,24 +166,24 @@
              (declaration->TokenOperator() == toINPUT || declaration->TokenOperator() == toINPUTOUTPUT);
     }
     case ttJOIN:
-      return ContainsInputParams(node.Argument(CVN_JOIN_CONDITION));
+      return AnyArgumentContainsInputParams(&node);
     case ttQUERY:
-      return QueryContainsInputParams(node);
+      // The later queries of a UNION, INTERSECT or EXCEPT chain contribute to the same result, so
+      // a parameter in any of them counts. The loop keeps a long chain from nesting calls.
+      for (const TCVNExprToken* member = &node; member != nullptr;
+           member = member->Argument(CVN_QUERY_NEXT)) {
+        if (QueryContainsInputParams(*member)) return true;
+      }
+      return false;
     default:
       return false;
   }
 }
 
-bool AnyArgumentContainsInputParams(const TCVNExprToken* clause) {
-  for (int32_t i = 0; i < CountOf(clause); ++i) {
-    if (ContainsInputParams(clause->Argument(i))) return true;
-  }
-  return false;
-}
-
-// Looks into chosen clauses by slot: select expressions, derived tables, table conditions, joins,
-// WHERE, HAVING and both bounds of a range option. A clause that should also count as
-// parameter-dependent has to be added here.
+// Looks into chosen clauses of one query by slot: select expressions, derived tables, table
+// conditions, joins, WHERE, HAVING and both bounds of a range option. A clause that should also
+// count as parameter-dependent has to be added here. The next query of a set-operation chain is
+// not followed here, because ReachesInputParam steps through the chain.
 bool QueryContainsInputParams(const TCVNExprToken& query) {
   const TCVNExprToken* select = query.Argument(CVN_QUERY_SELECT);
   for (int32_t i = 0; i < CountOf(select); ++i) {
